Several checks in the component tests pass even when the behaviour they stand for is broken. Calls posted from another thread could run on that thread. A modal loop could handle its queued calls out of order. Switching pages could leave the old page showing. Anchored controls could land in the right place with the wrong size. Setting a font colour could lose the inherited font name. Make these tests fail in each of those cases. Also cover the page control's tab row coming back, moving and shrinking an anchored form, and a control returning to its parent's font.

These tests share one fault: what they check is narrower than what they claim. The logic that needs repair is in the tests, because a wrong implementation can go through them without a failure. I want each affected case to observe the property it is about, and I do not want to ask for anything that the headers and the existing checks do not already promise.

The clearest example is CallsPostedFromAnotherThreadRunInOrderOnTheFormsThread. It checks that 200 messages arrive and that message i carries WParam i, but nothing looks at the thread. Suppose PostMessage called Dispatch directly on the posting thread. The worker would fill recebidas with 0 to 199 in order, ExecutaPostadas would find an empty queue, and after the join both the size and the order would be right. The present test passes on exactly the behaviour its name rules out.

The most direct remedy is for FormDeTeste to record std::this_thread::get_id() next to each message. The ids go in a vector parallel to recebidas, since TMessage belongs to the library and the test should not wrap it in a new type only for this. Dispatch pushes to both vectors together, so index n in one always matches index n in the other. The test then compares each id with its own thread's id.

There is a second weakness in that test. The worker can finish all its posts before the main thread makes its first pass, or the passes can interleave in any way, so no fixed moment exists at which to say that a call is still only queued. I split the posts into two halves. The worker posts 0 to 99, sets metade and waits for segue. At that point the main thread has run no queued call, so recebidas must be empty, and one ExecutaPostadas must bring it to exactly 100. The second half then runs against the polling loop as before.

With the direct-dispatch mistake, recebidas already holds 100 entries when metade becomes true, so the new check fails at once and the thread ids fail later too. Reading recebidas there is safe in a correct program, because only the main thread touches it, and in the broken case the atomic flag orders the worker's writes before the read. The handshake cannot hang on a dispatch that never happens, since the main thread sets segue whatever the checks say. Those checks have to be EXPECT, because an ASSERT would return while trabalhador is still joinable and std::thread's destructor would terminate the program.

The modal case has a similar hole. It checks two closes and three received messages, but not which messages they are. The queue starts with 999 and then 1, and the refused close posts 999 again, so the right sequence is 999, 1, 999. A loop that ran the repeated 999 ahead of the waiting 1 could produce 999, 999, 1, with the same size of 3 and the same two closes. I compare the three Msg values. The size check becomes an ASSERT, so that a short vector stops the test instead of being indexed past its end.

For geometry, the page control and anchor tests look at one or two coordinates and leave the others free. I considered adding separate Left, Top, Width and Height checks everywhere, but that is long and makes it easy to forget one again. A small helper, Limites, returns the four values as a vector, and the comparison stays in the calling test, so a failure points to the right line. Comparing vectors with EXPECT_EQ is already how this file checks sequences.

On the page control, the first page is checked only for Top 24, and later for Top 4 and Height 365. The header describes a 4-pixel border and a tab row of 20 pixels, so in a control of 757 by 373 the page is at 4, 24 with size 749 by 345 while a tab shows, and at 4, 4 with size 749 by 365 when none does. A page with the right Top but the full width of 757 passes today and fails under the new comparison. I also check the state between the two calls that hide tabs: with one tab left the row must remain, which separates "every tab hidden" from "some tab hidden".

The test is named for showing only the active page, yet after SetActivePageIndex(1) it checks only that e2 can take the focus. If the switch showed p2 and forgot to hide p1, that check would still hold. The new lines require p2 to be the active page, p1 to be hidden and p2 to be visible and laid out in full. After p1 is deleted, p2 must still be active, now at index 0. Making p2's tab visible again must bring back the row and the 345-pixel height. I do not state which page is active just after the active page's own tab is hidden, because the header does not settle that.

The anchor checks confirm 576 and 344 for salvar but never its size. An implementation that moved Left by 100 and also stretched the width from 75 to 175 would satisfy every present check on that button. Comparing all four values gives 576, 344, 75, 25 and catches it. The same applies to the height of largo, which must stay 21 while its width grows to 200.

Growing is only one direction, so I add two further steps. Moving the form to 30, 40 at the same size must leave every child alone, because child positions are relative to the form's client area. Shrinking it back to 757 by 373 must restore the starting bounds, for example 476, 304, 75, 25 for salvar. That catches code that handles only positive differences, and code that mistakes a change of position for a change of size.

In the font test, the checks after SetFontColor look at colours and at ParentFont alone. If giving grupo its own font fell back to the default name, rotulo would report MS Sans Serif in black and still pass. The header says that SetFontColor changes just the colour, so I compare the whole TFont with Arial, 8, clBlack. Size 8 is also the default, so the name is the part that really discriminates here.

I then give the form a different font and require grupo and rotulo to keep theirs, which is the real meaning of a control having its own font. After SetParentFont(true) both must follow the form again. The header defines Font() as the parent's font while ParentFont holds, so these expectations rest on a documented rule and not on how the value is stored.

Where a single-coordinate check gives way to a comparison of all four bounds, the old expectation is contained in the new one, so no check gets weaker. No library code has to change, and every expectation comes from the headers or from arithmetic on values already in the tests. One thing still has to be confirmed by building and running: that the library meets these documented rules at the points where nothing tested them before.

@@ -117,8 +117,11 @@
   using TForm::TForm;
   // A copy of each dispatched message, in the order it arrived.
   std::vector<TMessage> recebidas;
+  // The thread each of those messages was dispatched on, index for index.
+  std::vector<std::thread::id> threads;
   void Dispatch(TMessage& m) override {
     recebidas.push_back(m);
+    threads.push_back(std::this_thread::get_id());
     // Posting from inside Dispatch checks that a call queued during a pass still runs in that same
     // pass.
     if (m.Msg == 1324 && m.WParam == 1) PostMessage(this, 1324, 2);  // queued while running
@@ -176,18 +179,35 @@
 
 TEST(Componentes, CallsPostedFromAnotherThreadRunInOrderOnTheFormsThread) {
   FormDeTeste form(nullptr);
-  std::atomic<bool> fim{false};
+  std::atomic<bool> metade{false}, segue{false}, fim{false};
   std::thread trabalhador([&] {
     // Each post carries its index in WParam, so the receiver can check order.
-    for (int i = 0; i < 200; ++i) PostMessage(&form, 5000, i);
+    for (int i = 0; i < 100; ++i) PostMessage(&form, 5000, i);
+    metade = true;
+    while (!segue) std::this_thread::yield();
+    for (int i = 100; i < 200; ++i) PostMessage(&form, 5000, i);
     fim = true;
   });
+  // The first half is posted while this thread runs no queued call, so a message received by now
+  // was dispatched on the wrong thread. Until join the checks must be EXPECT: an ASSERT would
+  // return with the worker still joinable, which terminates the program.
+  while (!metade) std::this_thread::yield();
+  EXPECT_TRUE(form.recebidas.empty()) << "posting only queues the call";
+  Application().ExecutaPostadas();
+  EXPECT_EQ(form.recebidas.size(), 100u);
+  segue = true;
   while (!fim) Application().ExecutaPostadas();  // runs while the other thread posts
   trabalhador.join();
   // A final drain after join picks up any posts made after the loop's last pass.
   Application().ExecutaPostadas();
   ASSERT_EQ(form.recebidas.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(form.recebidas[static_cast<size_t>(i)].WParam, i);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const auto n = static_cast<size_t>(i);
+    EXPECT_EQ(form.recebidas[n].Msg, 5000u);
+    EXPECT_EQ(form.recebidas[n].WParam, i);
+    EXPECT_EQ(form.threads[n], std::this_thread::get_id());
+  }
 }
 
 TEST(Componentes, ModalLoopRunsQueuedCallsAndEndsOnClose) {
@@ -208,7 +228,12 @@
   PostMessage(&form, 1);
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(fechamentos, 2);
-  EXPECT_EQ(form.recebidas.size(), 3u);
+  ASSERT_EQ(form.recebidas.size(), 3u);
+  // The refused close posts 999 behind the waiting 1, so 1 must be dispatched between the two
+  // closes.
+  EXPECT_EQ(form.recebidas[0].Msg, 999u);
+  EXPECT_EQ(form.recebidas[1].Msg, 1u);
+  EXPECT_EQ(form.recebidas[2].Msg, 999u);
   EXPECT_FALSE(form.Visible());
 
   // Headless, with nothing left to run, the loop gives the form back open.
@@ -220,6 +245,12 @@
   // Clicking a button whose ModalResult is set copies that value to the form.
   ok.ClicaMouse();
   EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+// Left, Top, Width and Height together, so a control in the right place with the wrong size fails
+// its check too.
+std::vector<int> Limites(const TControl& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
 TEST(Componentes, PageControlWithHiddenTabsShowsOnlyTheActivePage) {
@@ -243,24 +274,43 @@
   EXPECT_FALSE(p2->Visible());
   // With a tab row the page starts 24 pixels down; with every tab hidden it starts at 4 and loses
   // 8 in height, which is 4 pixels at the top and 4 at the bottom.
-  EXPECT_EQ(p1->Top(), 24);
+  // The border is 4 pixels at the sides too, so the width loses 8; under the tab row the height
+  // loses the 24 pixels above the page and the 4 below it.
+  EXPECT_EQ(Limites(*p1), (std::vector<int>{4, 24, 757 - 8, 373 - 28}));
 
   p1->SetTabVisible(false);
+  // p2 still shows its tab, so the tab row stays and so does the page below it.
+  EXPECT_TRUE(pc->TemAbaVisivel());
+  EXPECT_EQ(Limites(*p1), (std::vector<int>{4, 24, 757 - 8, 373 - 28}));
   p2->SetTabVisible(false);
   EXPECT_FALSE(pc->TemAbaVisivel());
-  EXPECT_EQ(p1->Top(), 4) << "no tab row once every tab is hidden";
-  EXPECT_EQ(p1->Height(), 373 - 8);
+  EXPECT_EQ(Limites(*p1), (std::vector<int>{4, 4, 757 - 8, 373 - 8}))
+      << "no tab row once every tab is hidden";
 
   form.Show();
   // A control on a page that is not active cannot take the focus, even after Show.
   EXPECT_FALSE(e2->CanFocus()) << "a control on an inactive page";
   pc->SetActivePageIndex(1);
   EXPECT_TRUE(e2->CanFocus()) << "a hidden tab's page can still be made active";
+  // The switch must hide the page it leaves as well as show the new one.
+  EXPECT_EQ(pc->ActivePage(), p2);
+  EXPECT_FALSE(p1->Visible());
+  EXPECT_TRUE(p2->Visible());
+  EXPECT_EQ(Limites(*p2), (std::vector<int>{4, 4, 757 - 8, 373 - 8}));
 
   // Deleting a page removes it from its page control and renumbers the pages after it.
   delete p1;
   EXPECT_EQ(pc->PageCount(), 1);
   EXPECT_EQ(p2->PageIndex(), 0);
+  // p2 was already active and stays so under its new index.
+  EXPECT_EQ(pc->ActivePage(), p2);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_TRUE(p2->Visible());
+
+  // Showing a tab again brings the tab row back above the page.
+  p2->SetTabVisible(true);
+  EXPECT_TRUE(pc->TemAbaVisivel());
+  EXPECT_EQ(Limites(*p2), (std::vector<int>{4, 24, 757 - 8, 373 - 28}));
 }
 
 TEST(Componentes, AnchorsKeepEdgeDistancesWhenTheFormIsResized) {
@@ -285,12 +335,23 @@
   largo->SetAnchors(akLeft | akTop | akRight);
 
   form.SetBounds(0, 0, 857, 413);
-  EXPECT_EQ(salvar->Left(), 576);
-  EXPECT_EQ(salvar->Top(), 344);
-  EXPECT_EQ(excluir->Left(), 11);
-  EXPECT_EQ(excluir->Top(), 344);
-  EXPECT_EQ(largo->Width(), 200);
-  EXPECT_EQ(largo->Top(), 10);
+  // Only largo, anchored on two opposite sides, may change size; the buttons just move.
+  EXPECT_EQ(Limites(*salvar), (std::vector<int>{576, 344, 75, 25}));
+  EXPECT_EQ(Limites(*excluir), (std::vector<int>{11, 344, 75, 25}));
+  EXPECT_EQ(Limites(*largo), (std::vector<int>{10, 10, 200, 21}));
+
+  // Moving the form without resizing it leaves the children alone, since their positions are
+  // relative to its client area.
+  form.SetBounds(30, 40, 857, 413);
+  EXPECT_EQ(Limites(*salvar), (std::vector<int>{576, 344, 75, 25}));
+  EXPECT_EQ(Limites(*excluir), (std::vector<int>{11, 344, 75, 25}));
+  EXPECT_EQ(Limites(*largo), (std::vector<int>{10, 10, 200, 21}));
+
+  // Shrinking the form back to its first size restores the first bounds.
+  form.SetBounds(30, 40, 757, 373);
+  EXPECT_EQ(Limites(*salvar), (std::vector<int>{476, 304, 75, 25}));
+  EXPECT_EQ(Limites(*excluir), (std::vector<int>{11, 304, 75, 25}));
+  EXPECT_EQ(Limites(*largo), (std::vector<int>{10, 10, 100, 21}));
 }
 
 TEST(Componentes, FontIsInheritedUntilAControlSetsItsOwn) {
@@ -311,6 +372,23 @@
   grupo->SetFontColor(clBlack);
   EXPECT_EQ(rotulo->Font().Color, clBlack);
   EXPECT_FALSE(grupo->ParentFont());
+  // Only the color was set, so the rest of grupo's own font is what it had inherited.
+  const TFont propria{"Arial", 8, clBlack};
+  EXPECT_EQ(grupo->Font(), propria);
+  EXPECT_EQ(rotulo->Font(), propria);
+
+  // A later change of the form's font stops at grupo, and rotulo still follows grupo.
+  const TFont nova{"Tahoma", 10, clNavy};
+  form.SetFont(nova);
+  EXPECT_EQ(form.Font(), nova);
+  EXPECT_EQ(grupo->Font(), propria);
+  EXPECT_EQ(rotulo->Font(), propria);
+
+  // With ParentFont set again, grupo gives up its own font and the form's reaches both.
+  grupo->SetParentFont(true);
+  EXPECT_TRUE(grupo->ParentFont());
+  EXPECT_EQ(grupo->Font(), nova);
+  EXPECT_EQ(rotulo->Font(), nova);
 }
 
 // Records what reaches the back end.
